A session command that has no handling of its own is answered as a success today. `run_command` ends in a catch-all branch meant for disconnect, and any kind added to `Command` later would land there too: the page would be told the command went through while nothing happened. Every kind of command should have to be handled explicitly, so that forgetting one stops the build instead of producing a false success. The existing commands, disconnect included, must keep their effects, their order of steps and their replies exactly as they are.

`run_command` visits `command.value` with one generic lambda, and inside it a chain of `if constexpr` tests compares the decayed type with each command type in turn. Twelve kinds have a branch of their own. Whatever matches none of them reaches the last `else`, which returns an empty `Answer`, and an empty `Answer` means success.

The comment on that `else` says it stands for disconnect, which is handled before the lookup. That is true for the present set of types, but the code doesn't enforce it. The branch doesn't test for `Command::Disconnect`; it accepts whatever is left over. Because the lambda takes `auto&`, it can be instantiated for any type, so the compiler has no reason to object when a type has no branch.

No page meets this today, since the variant in `Command` holds the twelve kinds with a branch plus `Disconnect`. The trouble comes with the next kind. Suppose `Command` gains an alternative with a `paused` flag, the parser learns to read it, and this function is forgotten. With `paused` set to true for session 3, the present code finds the session, falls through to the `else` and replies with success. The host is never told, and nothing in the program points at the omission.

I want that mistake to be a build failure. `std::visit` already gives this guarantee when the visitor is a set of overloads, because it must be able to call the visitor with every alternative. So I turn `run_command` into a struct, `SessionCommand`, with one `operator()` per command type. In the example above, the visit has no overload to call for the new type, and the file doesn't compile until somebody writes one.

The smaller remedy would be to keep the chain, test for `Disconnect` explicitly and end with a `static_assert` that depends on the type. That closes the same hole, but it leaves a long lambda whose safety rests on one closing line that a later change could drop. `Dispatch` is itself a struct of call operators, so overloads also let both levels of the file be read in the same way.

An overload set can be undermined by implicit conversions, where a forgotten type quietly converts to the parameter of another handler. I don't expect that here. The command types are plain aggregates without converting constructors, so one of them can't turn into another. There is also no template overload and no base type in the set that could act as a new catch-all.

The struct holds what the function used to receive: the `ConsoleState` and the `SessionEntry` by reference, and the session id by value, since only the acknowledgement needs it. The line that fetches `ControllerShared` from the controller handle can stay as it is, because it works as a default member initializer once `state` is declared before it. The object is built for a single visit and dies right after it, while `entry` and the connection's state are both still alive, so the references are safe.

Input needs the most care, because the order of its steps matters. The message is stamped with `base::process_micros` first. Then `hold_input` may take it and may set `start`, in which case the held-input task is spawned; otherwise the message is pushed. I keep this sequence and the same arguments, and I keep the comment that the message has to be intact when `hold_input` returns false, since the push after it relies on that.

The other handlers keep their statements as well. The view handler still cuts a list longer than `kViewStreams` before pushing it. The microphone handler still stores the switch before it pushes, so the switch stays set when the push fails. A clipboard text still calls `set_ready` before it is sent, and a cleared clipboard still calls only `set_ready`. The handlers that modify or move from their command take it by non-const reference, and the rest take a value or a const reference.

Disconnect must stay outside the lookup. A disconnect for a session that doesn't exist succeeds today, and looking the session up first would answer with the no-session problem instead. The `holds_alternative` test therefore remains where it is. `SessionCommand` still needs an overload for `Disconnect`, as `std::visit` asks for one, and I give it a body that returns success with a comment saying why it exists. This no-op names exactly one type, so it can't absorb another.

With that, the teardown is the only command still written inline in `Dispatch::operator()`. I move it into a member named `disconnect`, so the operator only decides which way a command goes. The session is still removed first, `ReleaseAll` is still queued before `delayed_abort`, and the success reply is sent after that, whether or not a session was found. The removed entry is also still destroyed before the reply, because it is local to the new member.

Two inputs show that results don't move. An audio command for an existing session with `enabled` true pushes `ControllerMsg::Audio{true}` and replies with whatever the push returned, under the present lines and under the new ones. A disconnect for session 9 when no such session exists gets nothing from `remove_session`, queues nothing, aborts nothing and replies with JSON null in both versions.

The public surface doesn't change. The bridge and the tests go through `dispatch_console_text`, whose signature and behaviour this leaves alone, and everything I touch sits in the anonymous namespace. The description at the top of the file should gain the new rule, because a person who adds a command will probably read it before reaching the handlers.

The new guarantee is a compile-time one, so an ordinary runtime test can't express it; the build is the check. What tests should pin down is that the rewrite moves nothing: an unknown session is refused for a command such as audio but not for disconnect, a microphone command sets the switch even when the queue refuses the message, and a disconnect queues the input release. The dispatcher tests probably cover much of this already, which I still have to check, and I would add only the cases that are missing.

@@ -1,7 +1,8 @@
 /*
  * Turns one text from the console page into an action and its reply. The text is parsed into a
  * request whose body is a call on the connection or a command for a session, and a visitor picks
- * the handler by type. Commands act on their session's queue, clipboard, switches or
+ * the handler by type. Each call and command has a handler of its own, and a new one without a
+ * handler doesn't compile. Commands act on their session's queue, clipboard, switches or
  * acknowledgements, while connects, listings and reads of the host's files run as tasks of the
  * connection. Readers of the host's files are kept by session and file number under a mutex, so
  * that later requests find them again.
@@ -154,81 +155,81 @@
     std::visit([&](auto& c) { (*this)(c); }, call.value);
   }
   void operator()(Command& command) const;
+  // Ends a session; one that is gone already is left at that.
+  void disconnect(std::uint32_t sid) const;
 };
 
 Answer push(const SessionEntry& entry, ControllerMsg msg) { return entry.commands->push(std::move(msg)); }
 
-// Carries out one command on a session found by the caller and returns what the reply will say.
+// Carries out one command on a session found by the caller. Every kind of command has its own
+// overload, with no catch-all, and the overload returns what the reply will say.
 // Success means queued, held or stored here, not that the host has acted on it.
-Answer run_command(ConsoleState& state, const SessionEntry& entry, Command& command) {
+// The state and the entry are kept by reference, so an object is made for one visit only.
+struct SessionCommand {
+  ConsoleState& state;
+  const SessionEntry& entry;
+  std::uint32_t sid;
   ControllerShared& shared = *state.controller_handle->shared();
-  return std::visit(
-      [&](auto& c) -> Answer {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Command::Input>) {
-          // The input is stamped with its arrival time before it can be held.
-          ControllerMsg input{ControllerMsg::Input{base::process_micros(shared.clock), std::move(c.events)}};
-          bool start = false;
-          // On true, hold_input has taken the input and sets start if a task must be spawned to
-          // send it. On false the input has to be intact, as the push below sends it.
-          if (entry.held_input && hold_input(*entry.held_input, entry.files.get(), input, start)) {
-            if (start) {
-              state.tasks.spawn(send_files_then_input(entry.files, entry.held_input, entry.commands, shared.clock),
-                                "held input");
-            }
-            return {};
-          }
-          return push(entry, std::move(input));
-        } else if constexpr (std::is_same_v<T, Command::Settings>) {
-          return push(entry, ControllerMsg{ControllerMsg::Settings{c.settings.clamped()}});
-        } else if constexpr (std::is_same_v<T, Command::Keyframe>) {
-          return request_keyframe(entry, c.stream);
-        } else if constexpr (std::is_same_v<T, Command::Display>) {
-          return push(entry, ControllerMsg{ControllerMsg::SelectDisplay{c.index}});
-        } else if constexpr (std::is_same_v<T, Command::View>) {
-          if (c.streams.size() > kViewStreams) c.streams.resize(kViewStreams);
-          return push(entry, ControllerMsg{ControllerMsg::View{std::move(c.streams)}});
-        } else if constexpr (std::is_same_v<T, Command::Audio>) {
-          return push(entry, ControllerMsg{ControllerMsg::Audio{c.enabled}});
-        } else if constexpr (std::is_same_v<T, Command::Mic>) {
-          // The switch gates the page's microphone frames; it stays set
-          // even when the host can't be told.
-          entry.mic_enabled->store(c.enabled);
-          return push(entry, ControllerMsg{ControllerMsg::Mic{c.enabled}});
-        } else if constexpr (std::is_same_v<T, Command::Privacy>) {
-          return push(entry, ControllerMsg{ControllerMsg::Privacy{c.on}});
-        } else if constexpr (std::is_same_v<T, Command::Clipboard>) {
-          // A text replaces the offered files: held input needn't wait for them.
-          if (entry.files) entry.files->set_ready();
-          // The entry is const, so the send goes through a copy of its sender.
-          auto bulk = entry.bulk_tx;
-          send_clipboard_update(bulk, std::move(c.text));
-          return {};
-        } else if constexpr (std::is_same_v<T, Command::ClipboardSync>) {
-          if (entry.clipboard_sync) entry.clipboard_sync->store(c.enabled);
-          return {};
-        } else if constexpr (std::is_same_v<T, Command::ClipboardCleared>) {
-          if (entry.files) entry.files->set_ready();
-          return {};
-        } else if constexpr (std::is_same_v<T, Command::Ack>) {
-          return on_ack(shared, command.sid, c.stream, c.seq);
-        } else {
-          return {};  // disconnect: handled before the lookup
-        }
-      },
-      command.value);
-}
+
+  Answer operator()(Command::Input& c) const {
+    // The input is stamped with its arrival time before it can be held.
+    ControllerMsg input{ControllerMsg::Input{base::process_micros(shared.clock), std::move(c.events)}};
+    bool start = false;
+    // On true, hold_input has taken the input and sets start if a task must be spawned to
+    // send it. On false the input has to be intact, as the push below sends it.
+    if (entry.held_input && hold_input(*entry.held_input, entry.files.get(), input, start)) {
+      if (start) {
+        state.tasks.spawn(send_files_then_input(entry.files, entry.held_input, entry.commands, shared.clock),
+                          "held input");
+      }
+      return {};
+    }
+    return push(entry, std::move(input));
+  }
+  Answer operator()(const Command::Settings& c) const {
+    return push(entry, ControllerMsg{ControllerMsg::Settings{c.settings.clamped()}});
+  }
+  Answer operator()(Command::Keyframe c) const { return request_keyframe(entry, c.stream); }
+  Answer operator()(Command::Display c) const {
+    return push(entry, ControllerMsg{ControllerMsg::SelectDisplay{c.index}});
+  }
+  Answer operator()(Command::View& c) const {
+    if (c.streams.size() > kViewStreams) c.streams.resize(kViewStreams);
+    return push(entry, ControllerMsg{ControllerMsg::View{std::move(c.streams)}});
+  }
+  Answer operator()(Command::Audio c) const { return push(entry, ControllerMsg{ControllerMsg::Audio{c.enabled}}); }
+  Answer operator()(Command::Mic c) const {
+    // The switch gates the page's microphone frames; it stays set
+    // even when the host can't be told.
+    entry.mic_enabled->store(c.enabled);
+    return push(entry, ControllerMsg{ControllerMsg::Mic{c.enabled}});
+  }
+  Answer operator()(Command::Privacy c) const { return push(entry, ControllerMsg{ControllerMsg::Privacy{c.on}}); }
+  Answer operator()(Command::Clipboard& c) const {
+    // A text replaces the offered files: held input needn't wait for them.
+    if (entry.files) entry.files->set_ready();
+    // The entry is const, so the send goes through a copy of its sender.
+    auto bulk = entry.bulk_tx;
+    send_clipboard_update(bulk, std::move(c.text));
+    return {};
+  }
+  Answer operator()(Command::ClipboardSync c) const {
+    if (entry.clipboard_sync) entry.clipboard_sync->store(c.enabled);
+    return {};
+  }
+  Answer operator()(Command::ClipboardCleared) const {
+    if (entry.files) entry.files->set_ready();
+    return {};
+  }
+  Answer operator()(Command::Ack c) const { return on_ack(shared, sid, c.stream, c.seq); }
+  // Handled before the lookup, so never run; it is here because the visit needs every kind.
+  Answer operator()(Command::Disconnect) const { return {}; }
+};
 
 void Dispatch::operator()(Command& command) const {
   // Comes before the lookup, so a disconnect for an unknown session still succeeds.
   if (std::holds_alternative<Command::Disconnect>(command.value)) {
-    // Taken out first, so later commands find no session. The input release is queued before the
-    // delayed abort, which leaves the session's task time to send it.
-    if (auto entry = shared().remove_session(command.sid)) {
-      (void)push(*entry, ControllerMsg{ControllerMsg::Input{base::process_micros(shared().clock),
-                                                            {proto::InputEvent{proto::InputEvent::ReleaseAll{}}}}});
-      delayed_abort(shared().runtime, std::move(entry->task), shared().clock);
-    }
+    disconnect(command.sid);
     reply(nlohmann::json(nullptr));
     return;
   }
@@ -237,7 +238,17 @@
     reply(no_session());
     return;
   }
-  reply(run_command(state, *entry, command));
+  reply(std::visit(SessionCommand{state, *entry, command.sid}, command.value));
+}
+
+void Dispatch::disconnect(std::uint32_t sid) const {
+  // Taken out first, so later commands find no session. The input release is queued before the
+  // delayed abort, which leaves the session's task time to send it.
+  auto entry = shared().remove_session(sid);
+  if (!entry) return;
+  (void)push(*entry, ControllerMsg{ControllerMsg::Input{base::process_micros(shared().clock),
+                                                        {proto::InputEvent{proto::InputEvent::ReleaseAll{}}}}});
+  delayed_abort(shared().runtime, std::move(entry->task), shared().clock);
 }
 
 }  // namespace
